A filter written as an `$or` of equality tests on indexed fields gets no help from the property index: the query scans the nodes even when the index holds a list for each alternative. Such filters should take their candidates from the index when it can answer every alternative. Rows must stay the same, in the same ascending id order and without repeats, so that only the cost changes.

`indexed_candidates` asks `indexed_list` for one span and returns `std::nullopt` when there is none. `indexed_list` can only answer with a single list: that of a top-level Eq, or of the first And member the index knows. Its own comment says that an Or never narrows. An Or therefore always yields nothing, and the FIND and MATCH code that asks for candidates falls back to scanning. Yet if every member of the Or has a list, a node that passes the Or must pass some member, so it must be on that member's list. The union of the lists is a safe superset, which is all this function has to supply.

I leave `indexed_list` as it is, because it returns a span into the index and a union has no such span to point at. `indexed_candidates` already builds its own vector, so the union belongs there. A small recursive helper first collects the spans and copies no ids until it knows that every member is answered. Each member goes through `indexed_list` first, so an And with an indexed Eq works as an alternative, and an Or nested in an Or is followed down. The spans stay valid throughout, since nothing here writes to the table.

Take a filter with `tag` equal to "a" or "b", where the index lists 9, 4 under "a" and 4, 7 under "b", all live. Today the result is `std::nullopt` and the caller scans. With the change the ids are gathered as 9, 4, 4, 7, sorted to 4, 4, 7, 9 and reduced to 4, 7, 9. If node 7 is no longer live, `table.contains` drops it and the result is 4, 9. A plain Eq on "a" gives 4, 9 both before and after.

The repeated 4 is the main trap. Without `std::unique`, a node on two lists would be a candidate twice and could produce two rows. Sorting puts equal ids side by side, so one pass afterwards is enough, and it is needed only when more than one list was collected. The other trap is a partly answered Or: if one member has no list, its nodes would be missed, so the whole filter must go back to the scan. That also covers a value the index has never listed, because its lookup gives nothing rather than an empty list. An empty Or keeps returning `std::nullopt`, as it does now. An empty span, by contrast, is a real answer and adds no ids.

Tests should compare the rows of an Or query with and without the index, including a node that matches two alternatives and a LIMIT that depends on the order. They should also pin down an Or with one member on an unindexed field, which must still find that member's nodes, an Or of Ands, and a deleted node. The comments that speak of a single list need rewording too, and `<algorithm>` is included for `std::unique`.

@@ -4,11 +4,12 @@
  * predicate and resolves each property or document filter through a node lookup callback: over a
  * MATCH binding table by variable name, over one candidate by always answering that candidate.
  * Node-pattern filters split And and Or so that an Eq on "id" compares against the node id while
- * other terms go to the payload. The index helpers return the list of one indexable Eq term,
- * filtered to live nodes and sorted by id.
+ * other terms go to the payload. The index helpers return the list of one indexable Eq term, or
+ * for candidates the joined lists of an Or's members, filtered to live nodes and sorted by id.
  */
 #include "query/exec/predicates.hpp"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -159,8 +160,9 @@
 }  // namespace
 
 std::optional<std::span<const std::uint64_t>> indexed_list(const Filter& filter, const storage::MemTableBase& table) {
-  // Only one list is used: a top-level Eq, else the first And member the index answers; an Or
-  // never narrows. The remaining members are left for the caller's full test.
+  // Only one list is used: a top-level Eq, else the first And member the index answers; an Or has
+  // no single list (indexed_candidates joins those of its members). The remaining members are left
+  // for the caller's full test.
   if (auto ids = indexed_term(filter, table)) return ids;
   if (const auto* all = std::get_if<filter::And>(&filter.node())) {
     for (const auto& child : all->children) {
@@ -170,19 +172,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds to `lists` the index lists that together name every node able to pass `filter`. False when
+// the index cannot cover it; `lists` is then of no use.
+bool add_covering_lists(const Filter& filter, const storage::MemTableBase& table,
+                        std::vector<std::span<const std::uint64_t>>& lists) {
+  if (const auto ids = indexed_list(filter, table)) {
+    lists.push_back(*ids);
+    return true;
+  }
+  const auto* any = std::get_if<filter::Or>(&filter.node());
+  if (any == nullptr || any->children.empty()) return false;
+  for (const auto& child : any->children) {
+    // The nodes of a member without a list would be missed, so one such member forces the scan.
+    if (!add_covering_lists(child, table, lists)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint64_t>> indexed_candidates(const Filter& filter, const storage::MemTableBase& table) {
-  const auto listed = indexed_list(filter, table);
-  if (!listed) return std::nullopt;
+  std::vector<std::span<const std::uint64_t>> lists;
+  if (!add_covering_lists(filter, table, lists)) return std::nullopt;
+  std::size_t listed = 0;
+  for (const auto& list : lists) listed += list.size();
   std::vector<std::uint64_t> ids;
-  ids.reserve(listed->size());
-  for (const std::uint64_t id : *listed) {
-    // The list can name nodes no longer live; those are dropped before sorting.
-    if (table.contains(id)) ids.push_back(id);
+  ids.reserve(listed);
+  for (const auto& list : lists) {
+    for (const std::uint64_t id : list) {
+      // A list can name nodes no longer live; those are dropped before sorting.
+      if (table.contains(id)) ids.push_back(id);
+    }
   }
   std::vector<std::uint64_t> scratch;
   // Sorting ascending by id makes indexed candidates come out in the order scan_nodes would visit
   // them.
   sort_ids(ids, scratch);
+  // Several members of an Or can list the same node, which is still one candidate.
+  if (lists.size() > 1) ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
